The encoder tests do not notice when a step they depend on goes wrong. The check for missing tools accepts ffprobe alone, so a machine without ffmpeg runs the tests instead of skipping them. A tool that ends with an error goes unreported, as does a stream file that cannot be written completely. The checks for refused pictures read the error without first making sure that the call failed. Please skip when either tool is missing, and fail with a clear reason in the other cases, so that a red test points at its real cause.

These tests judge the encoder from outside, so their verdict is only as good as the steps around it: finding the tools, running them, handing them a file and reading an error back. At each of those steps the present code can go wrong without saying so. A later comparison then fails for a reason that has nothing to do with the encoder, or an error that should count is ignored.

The tool check comes first. SetUp runs `command -v ffprobe ffmpeg` and skips only when the output is empty. The portable form of `command -v` takes one name. Some shells look at the first name and ignore the rest, while others print a line for each name they find. In both kinds of shell, finding ffprobe is enough to make the output non-empty.

Take a machine that has ffprobe at `/usr/bin/ffprobe` and no ffmpeg. The command prints `/usr/bin/ffprobe`, `empty()` is false, and SetUp goes on to create the temporary folder. A test that needs ffmpeg then probably fails on missing decoded data, although it should have been skipped. With one lookup per tool, ffprobe gives status 0, ffmpeg gives a non-zero status, and the skip message is "ffmpeg is not installed".

Besides this, `run` drops the exit status. Its comment says so openly and tells callers to judge a command by its output or by the file it leaves. That is workable for a command that prints nothing on failure. It is not enough for a tool that prints what it could read and then exits with an error, because the output may look right while the status says otherwise.

I want two levels here. One function runs the command and returns both its output and its exit status, without judging either. `run` keeps its name, its parameter and its string result, but now also expects a status of 0 and puts the command into the failure text. Callers that want the output of a successful command keep their present form, and they gain the check without any change of their own.

The alternative is to let `run` return the pair and have each caller check the status. That repeats the same expectation at each call, and the next caller can forget it. The opposite alternative, a single strict `run`, does not suit SetUp, where a non-zero status is a legitimate answer meaning that the tool is absent. Hence a neutral function for the lookup and a strict one for the real work.

The value from `pclose` needs care, because it is a wait status and not an exit status. For a command that exits with 3, the raw value on Linux is 768, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. If `pclose` itself fails it returns -1, and that value must not be decoded as if it were a wait status. A shell ended by a signal has no exit status either. I use -1 for all of these, and also for a pipe that cannot be opened.

That -1 matters in SetUp. Today a failed `popen` gives an empty string, which looks exactly like a missing tool, so the test is skipped. Being unable to start a command at all says nothing about whether the tool is installed, and a skip would hide a broken machine. I therefore assert that the lookup status is not -1 before I treat a non-zero status as absence. The exact non-zero number differs between shells, so I compare with 0 and not with a particular code.

Tool messages on standard error stay where they are. `popen` in read mode captures only standard output, so the tool's own explanation still goes to the inherited error stream. Merging the two streams would put the explanation into the failure text, but it would also mix messages into output that callers may compare exactly. I also do not treat text on standard error as a failure in itself, because a tool can print a message there and still succeed. The exit status is the firmer signal.

Next is `write`. It builds a temporary `std::ofstream`, writes to it and lets the destructor close it. The destructor has no way to report a failure, and nothing looks at the stream's state. On a full disk the tool then receives a short or empty file, and the test blames the stream that the encoder made. A named stream that is closed explicitly and then checked with `good()` covers opening, writing and the final flush. The last of these matters because small data may reach the file only on closing. The file is still complete before a tool opens it, as it is today.

In the test of small sizes, both refusals are checked by calling `error()` directly on the result of `encode`. The result is a `std::expected`, and reading `error()` when it holds a value is undefined behaviour. So the check is well defined only while the encoder behaves. If a change ever made it accept the picture that is one pixel wide, the test might crash or compare garbage, just when it should say that the picture was accepted.

I keep each result in a variable, assert that it holds no value, and only then compare the text. With the present encoder the width of 1 still gives "read-back of 2x240 from a 1x240 texture", and the missing picture still gives "the software encoder needs a GPU texture to read back". Both exact texts and the order of the two calls stay. The difference shows only if a picture is wrongly accepted: the test then stops with a message that says which one. I use an assertion and not an expectation, because the next line must not run when there is a value.

The way a command's end is read deserves a small test of its own, since the other tests now rest on it. It needs only a shell, so it does not belong to the fixture that skips without the tools. I want it to pin four cases. `printf kept` gives the output and status 0. `printf kept; exit 3` gives the same output with status 3, which is the case that output alone cannot tell apart. A shell that kills itself gives -1. A lookup of a tool that does not exist gives a status that is neither 0 nor -1, so that SetUp can tell it from both.

On a healthy machine with both tools, the encoder tests should pass as before, provided that the tools exit with 0 there, as they normally do after success. The opening comment says that the tests are skipped where the tools are missing, and that needs tightening: either missing tool is enough to skip, the rule concerns the encoder tests, and a tool that ends with an error now fails the test that ran it. The encoder and its interface are untouched, since the weakness lies entirely in how these tests treat their own surroundings.

@@ -3,13 +3,14 @@
  * with ffprobe and ffmpeg. A test opens an encoder, wraps a painted buffer as its input, and
  * either inspects the NAL units directly or writes the bytes to a temporary folder for the tools
  * to decode. Together the tests cover keyframes, colour description, picture quality, slices per
- * thread, odd and too small sizes, and changes of bitrate. They are skipped where the tools are
- * missing.
+ * thread, odd and too small sizes, and changes of bitrate. The encoder tests are skipped where
+ * either tool is missing, and a tool that ends with an error fails the test that ran it.
  */
 #include "stream/encode/cpu_encoder.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,24 +58,65 @@
   return {platform::video::BgraPicture{px.data(), w * 4, w, h, nullptr}, time, w, h};
 }
 
-// Returns what the command writes to its standard output. A pipe that cannot be opened gives an
-// empty string and the exit status is dropped, so callers judge a command by its output or by the
-// file it leaves.
-std::string run(const std::string& command) {
+// What a command wrote to its standard output and how it ended. The status is the exit status, or
+// -1 where there is none: the command could not be started, or a signal ended it.
+struct Finished {
   std::string out;
+  int status = -1;
+};
+
+// Runs the command to its end and judges nothing, for callers to whom a failure is an answer.
+Finished finish(const std::string& command) {
+  Finished result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
+  // pclose gives a wait status, which holds an exit status only if the shell ended by itself.
+  const int ended = ::pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// Returns what the command writes to its standard output. The command has to succeed: any other
+// end fails the test and names the command, while the tool's own message goes to standard error.
+std::string run(const std::string& command) {
+  const Finished result = finish(command);
+  EXPECT_EQ(result.status, 0) << "this command failed: " << command;
+  return result.out;
+}
+
+// Needs nothing but a shell, so it also runs where the tools are missing.
+TEST(CommandTest, AFailureIsToldApartFromSuccessWithTheSameOutput) {
+  const Finished good = finish("printf kept");
+  EXPECT_EQ(good.out, "kept");
+  EXPECT_EQ(good.status, 0);
+
+  const Finished bad = finish("printf kept; exit 3");
+  EXPECT_EQ(bad.out, "kept");
+  EXPECT_EQ(bad.status, 3);
+
+  // The shell kills itself, so it leaves no exit status.
+  EXPECT_EQ(finish("kill -KILL $$").status, -1);
+
+  // Shells differ in the number they give for an unknown name, but it is a real exit status.
+  const Finished unknown = finish("command -v zarnu-no-such-tool");
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_NE(unknown.status, -1);
 }
 
 class CpuEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run("command -v ffprobe ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    // One lookup for each tool: given two names, a shell may look at the first alone or print
+    // whichever it finds, so one tool would pass for both.
+    for (const char* tool : {"ffprobe", "ffmpeg"}) {
+      const Finished lookup = finish(std::string("command -v ") + tool);
+      // Without an exit status nothing is known about the tool, and a skip would hide that.
+      ASSERT_NE(lookup.status, -1) << "could not look for " << tool;
+      if (lookup.status != 0) GTEST_SKIP() << tool << " is not installed";
+    }
     char pattern[] = "/tmp/zarnu-cpu-encoder-XXXXXX";
     // mkdtemp writes the real name over the X's, so the pattern has to be a writable array, and it
     // is copied to dir_ only afterwards.
@@ -88,11 +130,13 @@
 
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before a tool opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing here makes the file complete before a tool opens it. It also comes before the check,
+    // because the last bytes may leave the buffer only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
@@ -224,12 +268,16 @@
   // A width of 1 becomes 2, the smallest even size, which is more than the texture has, so the
   // call fails with both sizes in its text.
   const std::vector<std::uint8_t> narrow(1 * 240 * 4, 50);
-  EXPECT_EQ((*encoder)->encode(input_of(narrow, 1, 240, 0)).error(),
-            "read-back of 2x240 from a 1x240 texture");
+  const auto too_narrow = (*encoder)->encode(input_of(narrow, 1, 240, 0));
+  // error() may be read only when there is no value, so the test stops here if the call succeeded.
+  ASSERT_FALSE(too_narrow) << "a picture one pixel wide was accepted";
+  EXPECT_EQ(too_narrow.error(), "read-back of 2x240 from a 1x240 texture");
+
   EncoderInput none = input_of(px, 321, 241, 0);
   none.picture.reset();
-  EXPECT_EQ((*encoder)->encode(none).error(),
-            "the software encoder needs a GPU texture to read back");
+  const auto without_picture = (*encoder)->encode(none);
+  ASSERT_FALSE(without_picture) << "an input without a picture was accepted";
+  EXPECT_EQ(without_picture.error(), "the software encoder needs a GPU texture to read back");
 }
 
 TEST_F(CpuEncoderTest, ANewTargetStartsAgainWithAnIdr) {
